The service crash test runs with a fixed seed, fifteen kills and three engines, so trying another seed or a longer, more crowded run means changing the source and rebuilding. Let whoever runs it set these through the environment variables PALVERO_CRASH_SEED, PALVERO_CRASH_KILLS (1 to 1000) and PALVERO_CRASH_ENGINES (1 to 16). Unset or empty variables keep today's values. A value that is not a whole number in range must fail the test by name rather than be silently replaced. Failures should show the settings in use, and a run in which no file was backed up must not pass.

The test looks for a race: a kill has to land at an awkward moment between what the service acknowledges and what it has stored. How likely one run is to hit such a moment depends on the number of kills, on how many engines are busy, and on the pauses between kills. At present all three are literals in the test body: the seed is 20240131, the kill loop stops at 15 and the worker loop starts 3 threads. Each run therefore draws the same sequence of pauses, and only thread scheduling varies.

The SCOPED_TRACE shows that the seed was meant to matter to whoever reads a failure, but today it prints a constant. Nobody can act on it without touching the source, because no other seed can ever appear there. Somebody who wants an hour of soak testing, or a quick run with one engine to simplify a failure, has to modify the file and rebuild it.

I read the three values from environment variables. The test binary is probably started by a test driver most of the time, and an environment variable normally passes through that without changes to the build files or to the test's main function. A command-line flag would need a custom main, which is outside this file. The integration tests already use this mechanism to find the service binary, through PALVERO_SERVICE_BINARY, so the new names follow that prefix.

I also considered making the test parameterised over several seeds. That would multiply the time of every ordinary run and would still leave the choice compiled in. With overrides the default run costs what it costs now, because unset variables give 20240131, 15 and 3, and the longer runs are paid for only by those who ask for them. An empty variable counts as unset, since scripts often export a name with no value.

A mistyped value must not be ignored. If PALVERO_CRASH_KILLS=2OO, with two letters O, quietly became 15, somebody would believe that a long soak had passed. So settingOr reports the variable, its text and the allowed range with ADD_FAILURE, and the test returns as soon as the three settings are read. I read all three before checking HasFailure, so two bad variables are both reported in one run.

For parsing I use std::from_chars on an unsigned 64-bit value. The strtoull function skips leading blanks, accepts a sign and wraps "-1" to a huge number, which would be a surprising seed. std::from_chars accepts none of these, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so parseWithin also requires that it stopped at the end of the text. That is what rejects "5x" and "0x5", both of which begin with valid digits.

Take PALVERO_CRASH_KILLS=200 as an example. Under the present lines the variable has no effect: the loop makes 15 kills, each after a pause of 40 to 239 milliseconds, so the pauses add up to between 0.6 and about 3.6 seconds. Under the new lines the loop makes 200 kills, and the pauses add up to between 8 and about 48 seconds. With PALVERO_CRASH_KILLS=0 the present lines again make 15 kills, while the new ones fail with "PALVERO_CRASH_KILLS=0 is not a whole number from 1 to 1000" and start no worker.

The limits are there for practical reasons. Zero kills or zero engines would make the test meaningless, so both start at 1. Workers go on making files until the last kill, and the test keeps their contents to compare at the end, so memory and disk use grow with the length of the run. A thousand kills and sixteen engines leave ample room for a soak while catching a slip such as an extra zero or two. The header comment mentions this growth. The seed takes the whole 64-bit range, because any value is a valid seed for std::mt19937_64.

Allowing a single kill raises one further question. If the workers were slow to start, stop could be set before any of them took a file. Then acknowledged and given would both be 0, the ASSERT_EQ would hold, and the loops over the files would check nothing. I put an ASSERT_GT on given in front of it, so that such a run fails and says why. With the default fifteen kills the pauses alone last at least 600 milliseconds, which should be ample for an engine to take its first file.

The trace now prints all three settings in the form NAME=value, so the line from a failure can be pasted in front of the command to run the same settings again. It does not promise the same interleaving: the seed determines the contents and the pauses, but the scheduler still decides which engine gets which file and what a kill interrupts. The header comment says so, because a reader might otherwise take a passing rerun as proof that a failure has gone. The comments that speak of three engines and of fifteen kills change too, since neither number is fixed any longer.

The parser deserves a small test of its own, since the crash test exercises only the values of one run. It should pin both ends of a range, the numbers just outside it, and the largest 64-bit value together with the first one that overflows. It should also pin the malformed texts: empty, signed, padded with blanks, hexadecimal and fractional. Because parseWithin takes text and not a variable name, that test needs no service and does not alter the process environment.

@@ -1,13 +1,27 @@
 // palvero-service killed with SIGKILL and started again, over and over, while
-// three engines back files up. Whatever the service acknowledged must
+// several engines back files up. Whatever the service acknowledged must
 // survive: every file whose backup reported success has its revision, the
 // client's block cache never names a block the service lacks (a later backup
 // would skip that block and leave a revision nobody can restore), and every
 // file restores byte for byte.
+//
+// Environment variables vary the run without a rebuild; one that is unset or
+// empty keeps its default:
+//   PALVERO_CRASH_SEED     file contents and pauses between kills (20240131)
+//   PALVERO_CRASH_KILLS    how often the service is killed, 1 to 1000 (15)
+//   PALVERO_CRASH_ENGINES  engines backing up at once, 1 to 16 (3)
+// The seed does not fix how the threads interleave. The files stay in memory
+// and on disk until the end, so a run with many kills needs room.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -19,12 +33,35 @@
 
 class ServiceCrashTest : public EngineFixture {};
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<uint64_t> parseWithin(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text fails the running test.
+uint64_t settingOr(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto number = parseWithin(text, least, most)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST_F(ServiceCrashTest, EveryAcknowledgedRevisionAndBlockSurvivesRepeatedKills) {
-  const uint64_t seed = 20240131;
+  const uint64_t seed = settingOr("PALVERO_CRASH_SEED", 20240131, 0, UINT64_MAX);
+  const uint64_t killCount = settingOr("PALVERO_CRASH_KILLS", 15, 1, 1000);
+  const uint64_t engineCount = settingOr("PALVERO_CRASH_ENGINES", 3, 1, 16);
+  if (HasFailure()) return;
   std::mt19937_64 generator(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("PALVERO_CRASH_SEED=" + std::to_string(seed) + " PALVERO_CRASH_KILLS=" + std::to_string(killCount) +
+               " PALVERO_CRASH_ENGINES=" + std::to_string(engineCount));
   // Files are made as the engines ask for them, until the service has been
-  // killed fifteen times, so that every kill lands in the middle of backups
+  // killed `killCount` times, so that every kill lands in the middle of backups
   // however fast they run. Sizes across the block boundaries; every third
   // file starts with the previous one's first block, so that blocks are
   // shared between files. Each path is written once: what it holds is what
@@ -49,7 +86,7 @@
   std::atomic<size_t> acknowledged{0};
   std::atomic<size_t> given{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  for (uint64_t w = 0; w < engineCount; ++w) {
     workers.emplace_back([&] {
       auto engine = newEngine();
       while (!stop.load()) {
@@ -66,12 +103,13 @@
       }
     });
   }
-  for (int kills = 0; kills < 15; ++kills) {
+  for (uint64_t kills = 0; kills < killCount; ++kills) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + generator() % 200));
     service_.crashAndRestart();
   }
   stop.store(true);
   for (auto& worker : workers) worker.join();
+  ASSERT_GT(given.load(), 0u) << "no engine took a file before the last kill";
   ASSERT_EQ(acknowledged.load(), given.load()) << "files still failing a minute after the last kill";
 
   std::vector<std::string> checksums;
@@ -98,5 +136,15 @@
   }
 }
 
+TEST(ServiceCrashSettingsTest, OnlyWholeNumbersWithinTheLimitsAreAccepted) {
+  EXPECT_EQ(parseWithin("1", 1, 1000), 1u);
+  EXPECT_EQ(parseWithin("1000", 1, 1000), 1000u);
+  EXPECT_EQ(parseWithin("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parseWithin("18446744073709551616", 0, UINT64_MAX));
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x5", "1.5"}) {
+    EXPECT_FALSE(parseWithin(text, 1, 1000)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace palvero::testing
